The cancel check of ChooseLanguageCallback closes the form without selecting another language, so it would also pass if cancelling wrote the selection back. Confirming through the callback is not checked there either. Both outcomes should be pinned down, because the callback decides the installer's language.

The cancel case calls ChooseLanguageCallback with German in `language`, closes the active modal window and expects `cancelled` to be true and `language` to be German still. The callback preselects the language it is given, so German is also the selected row when the window closes. The expectation therefore cannot tell "the language is left alone" from "the selected language is written back", since both give `kLanguageGerman`. These lines also exercise the callback only for cancelling, although its contract says that OK sets the language to the chosen one.

The remedy is to select a different language before leaving the form. For the cancel case I select Dutch and then close, still expecting German. A callback that copied the selection on close would pass today with 3, but would then return 2 and fail. For the OK case I start from the same German value, select Dutch and click `ButtonOK()`, expecting `cancelled` to be false and `language` to be `kLanguageDutch`. Dutch is one of the languages the program offers, so its row should be in the callback's form.

Both cases need the same steps: wait until the form is open, find it, select a row and leave. I put these into one helper next to `DoubleClickEmptyArea`, with the way of leaving passed as a plain function pointer. Lambdas without captures convert to that, so no new include is needed. The helper looks up the form inside the queued function, because the callback creates the form itself and it does not exist when the timer is set. It also asserts that the active modal widget really is a `TFormLanguage`, whereas the present close call dereferences whatever `activeModalWidget()` returns.

The flag needs some care. After the cancel case `cancelled` is true, and the contract does not say that OK clears a flag that was already set. I therefore reset it to false before the OK case and check only that confirming does not raise it.

@@ -35,6 +35,18 @@
     QMouseEvent click(QEvent::MouseButtonDblClick, below, viewport->mapToGlobal(below), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &click);
+}
+
+// For a form that the program makes itself: once it is open, selects the language in it and then
+// leaves it in the given way. Queued, because the call that opens the form blocks.
+void QueueChoice(int languageId, void (*leave)(TFormLanguage&))
+{
+    QTimer::singleShot(0, [languageId, leave] {
+        auto* form = qobject_cast<TFormLanguage*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        form->SelectLanguage(languageId);
+        leave(*form);
+    });
 }
 
 } // namespace
@@ -155,10 +167,17 @@
     EXPECT_EQ(language, qvlib::kLanguageGerman);
 
     // Closing the window counts as cancelling: the flag is set and the language keeps its earlier
-    // value, German.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    // value, German, although Dutch is selected in the form by then.
+    QueueChoice(qvlib::kLanguageDutch, [](TFormLanguage& form) { form.close(); });
     bool cancelled = false;
     setup::ChooseLanguageCallback(language, cancelled);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(language, qvlib::kLanguageGerman);
+
+    // The same selection confirmed with OK does reach the caller, and the flag stays clear.
+    QueueChoice(qvlib::kLanguageDutch, [](TFormLanguage& form) { form.ButtonOK()->click(); });
+    cancelled = false;
+    setup::ChooseLanguageCallback(language, cancelled);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(language, qvlib::kLanguageDutch);
 }
